RectApplyAffineTransform gives the wrong size for rectangles far from the origin. The corner coordinates are rounded to float before the width and height are worked out, so a small rectangle at a large coordinate can come back noticeably wider or narrower, or even with zero width, although the transform only moves it or does nothing at all. The returned width and height should reflect the real extent of the transformed corners, rounded only at the end. Sizes may therefore differ slightly from today's where rounding crept in. Results for single points must stay exactly as they are.

RectApplyAffineTransform loses precision in three steps. It takes the right and top edges from getMaxX and getMaxY, which add origin and size in float. It then maps each corner through PointApplyAffineTransform, which computes in double but returns a Vec2 of floats. Finally it subtracts those rounded floats to get the width and height. The double arithmetic inside the point function cannot restore what the first step has already dropped, and the last step subtracts two large, nearly equal numbers, which exposes the rounding error.

Take Rect(16777216, 0, 1, 1) with a transform that only moves by tx = -16777216. A float cannot hold 16777217, so getMaxX returns 16777216, the left and right corners coincide, and the resulting box is at x 0 with width 0. If the right edge is formed in double it is 16777217, the corners map to 0 and 1, and the width is 1. The height is 1 in both cases, because the y coordinates are small.

The error also appears at less extreme positions, and without any movement. At 1000000 adjacent floats are 0.0625 apart, so a rectangle there with width 0.1 gets a right edge of 1000000.125, and the identity transform returns it with width 0.125. In double the sum keeps the fraction, the subtraction gives back 0.1, and the rectangle comes out with the width it went in with. Node passes rectangles through this function with its node-to-parent transform, so a small node placed far out in a large scene probably gets a bounding box of the wrong size.

The fix is to stay in double from the edges to the extremes. I form the edges from origin and size directly, map the corners without rounding, find the minimum and maximum in double, and convert to float only when building the Rect. Changing just the edges would not be enough, because the point function takes and returns Vec2, so each corner would still be rounded on the way in and on the way out.

That means the mapping itself has to be available in double. I move it into a file-local helper, MapPoint, which returns a small struct of two doubles, and let both public functions use it. Writing the formula a second time inside the rectangle function would work too, but then two copies would have to agree on which coefficient goes where. PointApplyAffineTransform evaluates the same products and sums in the same order in double and rounds at the end as before, so its results do not change. The opening comment says rectangles go through the point function, so it has to describe the shared mapping instead.

I also considered computing the size without corners, as the absolute values of a and c weighted by width and height, and likewise for b and d. It is shorter, but the origin would still need its own selection of extremes, and negative sizes would need separate thought. Keeping the four corners and the minimum and maximum loop leaves that behaviour alone: a rectangle with negative width still yields a box with a positive one. The seed still comes from the first corner, so the box is not stretched to the origin.

There is one trade-off. The origin and the size are now each rounded separately, so adding them again in float can land a last digit away from the rounded far corner. For a box that stays at 16777216 with width 1, the size is correct, but calling getMaxX on the result still gives 16777216, since that sum is done in float. I accept this, because the size is what the function reports directly, and a correct size is more useful than one bent to fit a rounded edge.

Tests should pin down the move by -16777216, expecting Rect(0, 0, 1, 1), and the identity transform on the same rectangle, expecting width 1. The width 0.1 case at 1000000 covers the fractional error. The existing quarter-turn check on Rect(0, 0, 2, 1) should hold, because small whole numbers like these are exact in both float and double.

@@ -6,41 +6,59 @@
 namespace mosaic {
 
 // Maps points and rectangles through 2D affine transforms, and combines, inverts and compares the
-// transforms. Rectangles go through the point function corner by corner. The functions share no
-// changing state, so they can be called in any order.
+// transforms. Points and rectangle corners go through one shared double-precision mapping. The
+// functions share no changing state, so they can be called in any order.
 const AffineTransform AffineTransform::IDENTITY{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+namespace {
+
+// A transformed point that has not been rounded to float yet.
+struct MappedPoint {
+    double x;
+    double y;
+};
+
+// Double precision keeps far-off points from losing their fraction in the intermediate sums.
+MappedPoint MapPoint(double x, double y, const AffineTransform& t) {
+    return MappedPoint{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+}  // namespace
 
 // With a=0, b=1, c=-1, d=0, tx=10, ty=0, the point (2, 3) gives x = -3 + 10 = 7 and y = 2.
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    // Double precision keeps far-off points from losing their fraction in the
-    // intermediate sums.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return Vec2(static_cast<float>(x), static_cast<float>(y));
+    const MappedPoint p = MapPoint(point.x, point.y, t);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 // All four corners are needed, since rotation can make any of them the extreme. A quarter turn
 // (a=0, b=1, c=-1, d=0) takes a 4 x 2 rectangle at the origin to x -2, y 0, size 2 x 4.
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMinY();
-    const float top = rect.getMaxY();
-    const Vec2 corners[4] = {
-        PointApplyAffineTransform(Vec2(left, bottom), t),
-        PointApplyAffineTransform(Vec2(right, bottom), t),
-        PointApplyAffineTransform(Vec2(left, top), t),
-        PointApplyAffineTransform(Vec2(right, top), t),
+    // The far edges are summed here because getMaxX and getMaxY round to float, which can swallow
+    // a small size next to a large origin.
+    const double left = rect.origin.x;
+    const double right = left + rect.size.width;
+    const double bottom = rect.origin.y;
+    const double top = bottom + rect.size.height;
+    const MappedPoint corners[4] = {
+        MapPoint(left, bottom, t),
+        MapPoint(right, bottom, t),
+        MapPoint(left, top, t),
+        MapPoint(right, top, t),
     };
     // Seeded from a corner rather than zero, which would stretch the box to the origin.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const MappedPoint& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The size is taken from the unrounded extremes, so it does not depend on how far out they lie.
+    return Rect(static_cast<float>(minX),
+                static_cast<float>(minY),
+                static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
 }
 
 // Order matters: scaling by 2 and then moving by 5 leaves tx = 5, while moving first gives tx = 5
